When the browser gives a lost WebGL context back but the game cannot draw on it at that moment, the game gives up at once: the page tells the player to reload, and the game stays stopped even if drawing would work a moment later. Please have the game retry a few times over a second or two before the page asks for a reload, and try afresh when the player returns to a page whose graphics came back but could not be used. A passing failure should not cost the player a reload.

Today `contextRestored()` makes exactly one attempt. It makes the context current and calls `game_.restoreGraphics()`. If either fails, it logs an error, shows the reload note and returns with `contextLost_` still true. The restored event is what leads to this function, and the browser sends that event once per recovery, so nothing asks again. A failure that would have lasted half a second therefore ends the game until the page is reloaded.

Such passing failures are plausible on a phone, where a context tends to be lost because memory or the GPU is under pressure, and that pressure may not be over when the context returns. `restoreGraphics()` is documented to return false when GL cannot be set up, and it makes every GL object again while leaving the scene and progress untouched. That makes it a reasonable function to call repeatedly. I still have to check that a failed call leaves nothing behind that would upset the next one; a second context loss already leads to a second call today.

I settle on four tries in all, 500 ms apart. If every try fails, the last one comes about 1.5 seconds after the first, and only then do the existing error and the existing reload note appear. That is short enough that a player with a truly broken context is not left wondering for long. Both player texts stay as they are, so the translations need nothing new. During the first round the page keeps the line `contextLost()` put there, which says the game is waiting. That is close enough to the truth for such a short time.

For the delay I use `emscripten_async_call`, which comes with the Emscripten header already in use. It cannot be cancelled, so a pending call could fire after the context is lost again, or after the `PageLife` object is destroyed. I give each round of tries a number and pass that number to the callback. A callback whose number is out of date returns before it touches the object. `contextLost()`, the destructor and a return to the page all start a new round number, which makes any pending call harmless.

The class declaration has no place for a try count, so the state sits in the anonymous namespace beside the callbacks. This suits a page that has one canvas and one set of listeners. Blocking in a loop inside `contextRestored()` would be simpler, but it would freeze the page and give the browser no chance to recover between tries.

The return to the page needs its own rule. If the tries run out while the tab is hidden, the player would come back to a reload note although the phone may have memory to spare by then. So `setHidden(false)` starts a fresh round when `contextLost_` is true and at least one try has been made. `contextLost()` sets the count to zero, so a context that is still missing gets no pointless attempt, and the game waits for the browser's event as before.

Take a context that comes back while `restoreGraphics()` returns false twice and then true. Under the present lines the first false shows the reload note, and `contextLost_` stays true for good. Under the new lines the tries at 0 and 500 ms each log a warning, and the one at about 1000 ms succeeds. It clears the note, sets `contextLost_` to false and `redraw_` to true. If all four tries fail, the log holds three warnings and then the error, and the reload note shows; hiding the page and returning to it then begins again with a first try.

A test should pin down that success on the first try behaves as before, that the reload note appears only after the fourth failure, and that a second loss between tries stops the pending one. It should also cover returning to the page in both states: with the context still lost, nothing is attempted, while after failed tries a new attempt is made at once. Destroying the object with a try pending must also be safe.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdint>
 
 #include "engine/Translate.h"
 #include "platform/web/WebAudioUnlock.h"
@@ -17,6 +19,28 @@
     if (typeof showGraphicsNote === "function") showGraphicsNote(UTF8ToString(text));
 });
 // clang-format on
+
+// A context that has just come back may refuse the game for a moment (a phone short of memory):
+// this many tries in all, this far apart, before the page asks for a reload.
+constexpr int kRestoreTries = 4;
+constexpr int kRestoreRetryMs = 500;
+
+struct RestoreTries {
+    PageLife* page = nullptr;  // whose next try is due, while a call of this round is pending
+    int made = 0;              // tries this round; 0 while the context is still away
+    std::intptr_t round = 0;   // a pending call cannot be cancelled: one of an old round is void
+};
+RestoreTries restoreTries;
+
+void newRestoreRound() {
+    ++restoreTries.round;
+    restoreTries.made = 0;
+}
+
+void tryRestoreAgain(void* round) {
+    if (reinterpret_cast<std::intptr_t>(round) != restoreTries.round) return;
+    restoreTries.page->contextRestored();
+}
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     static_cast<PageLife*>(data)->setHidden(e->hidden != 0);
@@ -45,6 +69,7 @@
 }
 
 PageLife::~PageLife() {
+    newRestoreRound();  // a pending try must not reach this object
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, nullptr, EM_FALSE, nullptr);
@@ -58,10 +83,16 @@
         suspendAudio();
     else
         resumeAudio();
+    // The context came back but the game could not draw on it: the return is worth a fresh round.
+    if (!hidden && contextLost_ && restoreTries.made > 0) {
+        newRestoreRound();
+        contextRestored();
+    }
 }
 
 void PageLife::contextLost() {
     contextLost_ = true;
+    newRestoreRound();
     log_.warning("The WebGL context was lost; the game waits for it to come back");
     // Nothing can be drawn now, so the page says it in a line of its own.
     stripemix_graphics_note(
@@ -69,13 +100,21 @@
 }
 
 void PageLife::contextRestored() {
+    ++restoreTries.made;
     if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS ||
         !game_.restoreGraphics()) {
+        if (restoreTries.made < kRestoreTries) {
+            log_.warning("The game could not draw on the restored WebGL context; it tries again");
+            restoreTries.page = this;
+            emscripten_async_call(tryRestoreAgain, reinterpret_cast<void*>(restoreTries.round),
+                                  kRestoreRetryMs);
+            return;
+        }
         log_.error("The WebGL context came back but the game could not draw on it");
         stripemix_graphics_note(
             tr("The graphics came back but the game cannot draw on them. Reload the page to play "
                "on."));
-        return;  // stays stopped
+        return;  // stays stopped, unless a return to the page brings a try that works
     }
     stripemix_graphics_note("");
     contextLost_ = false;
